The only big-endian UTF-16 input among the hostile files is a four-byte file cut after its first character, so nothing shows that such a report is read correctly. Cover a whole big-endian report that converts, plus malformed ones refused with their reason.

The one big-endian row, `utf16BigEndianWithByteOrderMarkCut`, holds the bytes FE FF 00 3C and expects the start of the not-well-formed refusal. That is weak evidence. Read in the right order the content is a lone `<`, and read in the wrong order it is the single character U+3C00. Neither is a well-formed document, so the row would probably pass even if the two bytes of each unit were swapped. Little-endian input is held to much more: `utf16LargerThanOneRead` must convert with an exact entry count, and `utf16WithLoneSurrogate` must name the byte at fault.

I want big-endian rows of the same strength. The important one is a complete report built from `kItem` behind FE FF, which must end in "Export Complete." with 1 entry. Swapped bytes cannot give that result, because no tag would survive them. The refusal of the cut row already comes from the XML check and not from an encoding check, so I infer that big-endian input is decoded today and that the new rows pass with the program as it is.

Building these inputs needs a counterpart of `Utf16Le` that puts the zero byte first, so `<` becomes 00 3C. Giving `Utf16Le` a byte-order parameter would make its name wrong, and a small `Utf16Be` next to it leaves the existing rows alone. Like its sibling it suits ASCII only, and the rows supply the mark themselves.

The malformed inputs are a lone surrogate, an odd length and a NUL character. For the surrogate, the mark takes 2 bytes and `<r>` takes 6, so DC 00 begins at byte 9, the same position as in the little-endian row. DC 00 needs an explicit length of 2, since its second byte is zero. For the NUL character the unit 00 00 follows `<r>`, so it is the fourth character of line 1. That row also pins down that the zero bytes belonging to ordinary big-endian characters are not mistaken for NUL characters, because the reported column would then differ.

@@ -43,6 +43,17 @@
     for (char ch : strAscii) {
         strWide += ch;
         strWide += '\0';
+    }
+    return strWide;
+}
+
+// The big-endian counterpart: the zero byte comes before each character, so '<' becomes 00 3C.
+// Also for ASCII only and without a mark: rows that need one put FE FF in front.
+std::string Utf16Be(const std::string& strAscii) {
+    std::string strWide;
+    for (char ch : strAscii) {
+        strWide += '\0';
+        strWide += ch;
     }
     return strWide;
 }
@@ -68,6 +79,14 @@
      "Export Complete.\nEntries written to price file: 1."},
     {"utf16BigEndianWithByteOrderMarkCut", std::string("\xFE\xFF\0<", 4),
      "Cannot read the report file: it is not well-formed XML ("},
+    {"utf16BigEndianWithByteOrderMark", "\xFE\xFF" + Utf16Be(test::ReportWithObjects(kItem)),
+     "Export Complete.\nEntries written to price file: 1."},
+    {"utf16BigEndianWithLoneSurrogate", "\xFE\xFF" + Utf16Be("<r>") + std::string("\xDC\x00", 2) + Utf16Be("</r>"),
+     "Cannot read the report file: it is not valid UTF-16 (byte 9)."},
+    {"utf16BigEndianWithOddLength", "\xFE\xFF" + Utf16Be("<r/>") + "\n",
+     "Cannot read the report file: it is not valid UTF-16"},
+    {"utf16BigEndianWithNulCharacter", "\xFE\xFF" + Utf16Be("<r>") + std::string(2, '\0') + Utf16Be("</r>"),
+     "Cannot read the report file: it contains a NUL byte, which XML does not allow (line 1, column 4)."},
     {"utf16LargerThanOneRead", "\xFF\xFE" + Utf16Le(test::ReportWithObjects(Repeat(kItem, 20000))),
      "Export Complete.\nEntries written to price file: 20000."},
     {"utf16WithLoneSurrogate", "\xFF\xFE" + Utf16Le("<r>") + std::string("\x00\xDC", 2) + Utf16Le("</r>"),
